While any program started by the opener outlives its grace, the opener-reaper thread wakes every second to ask whether it has ended. A viewer can stay open for hours, so this means thousands of pointless wake-ups, and a failure may still reach the log up to a second late. The thread should sleep until a program ends or another is handed to it, then collect and log at once. One open descriptor per running program is an acceptable price. Where the system cannot provide such a descriptor, looking once a second remains fine. Results and log texts stay the same.

The Reaper exists so that programs still running after the grace do not stay zombies. Its thread blocks on `changed_` only while `children_` is empty. As soon as one child is in the list, the predicate is true at once, and the thread goes round a loop: copy the list, call `waitpid()` with `WNOHANG` on each entry, and sleep for one second if none had ended.

That loop is the cause of the problem. A desktop viewer that stays open for an hour causes about 3600 passes, and each one takes the mutex and copies the vector with its program strings. None of them learns anything except the last. On a laptop, a periodic wake-up for an idle document window is exactly the sort of background work that a desktop program should avoid.

The sleep also delays the result. If a child is killed by signal 15 just 300 ms after a look, the thread notices it only at the next look, about 700 ms later, and "xdg-open was ended by signal 15" is logged then. The child remains a zombie in the meantime. The delay does little harm by itself, but it is a pure product of polling.

The file already holds the better mechanism. `wait_briefly()` opens a pidfd, which becomes readable when its process ends, and polls it for the length of the grace. It then closes the descriptor on return, just before the same child goes to the Reaper, which has to guess from then on. The natural step is to keep that descriptor and pass it on with the child.

So `XdgOpener::run()` opens the pidfd right after the spawn, lends it to `wait_briefly()` and moves it into `adopt()` if the child is still running. At that point the child has not been collected by this code, so its pid still refers to the process we started. `UniqueFd` closes the descriptor on both paths: at the end of `run()` when the child ended within the grace, and with the Reaper's entry otherwise.

The thread must also hear about new children while it sleeps in `poll()`, and a condition variable cannot wake a `poll()`. An eventfd can, and it fits into the same descriptor array, so it replaces `changed_`. I create it with `EFD_CLOEXEC`, because this code spawns programs that should not inherit it, and with `EFD_NONBLOCK`, so that clearing it never blocks. A pidfd is close-on-exec without being asked.

I considered a blocking `waitpid(-1, ...)` in the thread, which needs no descriptors at all. It would collect any child of the whole process, including ones that other parts of the program probably wait for themselves, so it is wrong here. One blocking thread per viewer would be safe, but it gives up the single thread that the class promises. A SIGCHLD handler would touch process-wide state for the sake of one module.

The order of clearing and reading matters. The thread first reads the eventfd, then takes the mutex and moves the waiting entries out. `adopt()` adds its entry before it writes to the eventfd, both under the mutex. If an adoption comes after the clear, its write leaves the eventfd readable, so the next `poll()` returns at once. At worst there is one pass that finds nothing to do; a wake-up cannot be lost.

With this hand-over the list being checked belongs to the thread alone, and the shared list holds only children not yet picked up. That removes the copy and also the erasing by pid. In the present code a pid is free for reuse between `waitpid()` and `erase_if()`, so a new child with the same number could in theory lose its entry. This is very unlikely with the default grace of 500 ms, but the new structure makes it impossible.

Both descriptors can be missing: an old kernel has no `pidfd_open`, and a process may have run out of descriptors. They then hold -1, which `poll()` skips. In that case the wait gets a timeout of one second, so those children are still found as they are today. The one cost is that without the eventfd the thread looks once a second even with no children, which I accept for such a rare state.

A failing `poll()` needs care too. `EINTR` simply leads to another pass, but an error such as `ENOMEM` would return at once every time and turn the loop into a busy one. The thread therefore sleeps for the same second before it goes on. The children are still checked with `waitpid()` after that, so even then they are collected.

The meaning of `waitpid()` stays as it is. Zero keeps the entry, and anything else removes it, including an error for a child already collected elsewhere, where the status stays 0 and nothing is logged. This matters more now than before: a readable pidfd whose entry stayed in the list would make `poll()` return immediately again and again. The wording still comes from `exit_outcome()`, at the same log level.

Take a viewer that runs for an hour and then exits with status 0. Today the thread makes about 3600 passes and then drops the entry silently. With the eventfd and pidfds, it wakes once for the adoption and once for the exit, and the entry goes just as silently. If a second program is adopted ten minutes in, that adds one wake-up for its arrival and one for its end.

A test should use a short grace and a small script that outlives it and then kills itself, and check that the call succeeds and that the "was ended by signal" text reaches a log sink shortly afterwards. A second case should start a long-running program first and then a short-lived one, which pins down that an adoption wakes a thread already waiting on another child. Timing limits should be generous, because a loaded machine can delay any thread. The opening comment that says children are collected "later" should now say when.

@@ -2,8 +2,8 @@
  * Starts a program with one argument and reports how it went. The URL, path and folder cases all
  * end in run(), which spawns the child and gives it a short grace through wait_briefly(). A child
  * that ends in time yields its outcome; one still running counts as success and passes to the
- * Reaper, whose single thread collects it later. reveal_path() first tries the file manager over
- * the session bus and falls back to run().
+ * Reaper, whose single thread sleeps until it ends and collects it then. reveal_path() first tries
+ * the file manager over the session bus and falls back to run().
  */
 #include "platform/linux/xdg_opener.hpp"
 
@@ -11,12 +11,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -47,8 +48,13 @@
   return std::unexpected(fmt::format("{} was ended by signal {}", program, WTERMSIG(status)));
 }
 
+// How often the Reaper looks at its children when a descriptor that would wake it is missing.
+// Viewers run for minutes or hours; a look once a second is soon enough.
+constexpr std::chrono::milliseconds kLookInterval(1000);
+
 // Waits for the programs the opener left running, so that none stays a zombie: one thread for
-// all of them, started with the first.
+// all of them, started with the first. The thread sleeps in poll() on the children's pidfds and on
+// an eventfd that adopt() writes to, so it runs only when there is something to do.
 class Reaper {
  public:
   static Reaper& instance() {
@@ -58,66 +64,99 @@
     return *reaper;
   }
 
-  void adopt(pid_t child, std::string program) {
+  // `pidfd` refers to `child`, or holds -1 when the system gave none.
+  void adopt(pid_t child, UniqueFd pidfd, std::string program) {
     const std::lock_guard lock(mutex_);
-    children_.push_back({child, std::move(program)});
-    // Started under the lock: the new thread blocks in run() until adopt() returns, and started_
-    // keeps it the only one.
+    adopted_.push_back({child, std::move(pidfd), std::move(program)});
+    // Started under the lock, so that started_ keeps it the only one.
     if (!started_) {
       started_ = true;
       std::thread([this] { run(); }).detach();
     }
-    changed_.notify_one();
+    // Fails harmlessly without an eventfd: the thread then looks at adopted_ by the clock.
+    ::eventfd_write(wake_.get(), 1);
   }
 
  private:
   struct Child {
     pid_t pid;
+    UniqueFd pidfd;  // readable once the process has ended; -1 when the system gave none
     std::string program;
   };
 
   void run() {
     pthread_setname_np(pthread_self(), "opener-reaper");
+    // Used by this thread alone, so adopt() need not wait for the checks and the logging.
+    std::vector<Child> children;
     for (;;) {
-      std::vector<Child> children;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !children_.empty(); });
-        // Works on a copy so that adopt() need not wait for the checks and the logging. Children
-        // may be added meanwhile, which is why finished ones are erased from children_ by pid
-        // instead of writing the copy back.
-        children = children_;
+      wait_for_change(children);
+      take_adopted(children);
+      for (auto it = children.begin(); it != children.end();) {
+        if (collect(*it)) {
+          it = children.erase(it);
+        } else {
+          ++it;
+        }
       }
-      bool any = false;
-      for (const Child& child : children) {
-        int status = 0;
-        // Zero means still running. An error, such as a child already collected elsewhere, also
-        // falls through: status stays 0, nothing is logged and the entry goes away instead of
-        // being tried forever.
-        if (::waitpid(child.pid, &status, WNOHANG) == 0) continue;
-        any = true;
-        if (auto outcome = exit_outcome(child.program, status); !outcome) {
-          log::info(kTarget, "{}", outcome.error());
-        }
-        const std::lock_guard lock(mutex_);
-        std::erase_if(children_, [&](const Child& c) { return c.pid == child.pid; });
-      }
-      // Viewers run for minutes or hours; a look once a second is soon enough.
-      if (!any) std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-  }
-
+    }
+  }
+
+  // Sleeps until one of `children` ends or another is adopted; at most kLookInterval when a
+  // descriptor that would tell is missing.
+  void wait_for_change(const std::vector<Child>& children) const {
+    std::vector<pollfd> fds;
+    fds.reserve(children.size() + 1);
+    // poll() skips an entry whose descriptor is negative.
+    fds.push_back({wake_.get(), POLLIN, 0});
+    bool missing = wake_.get() < 0;
+    for (const Child& child : children) {
+      fds.push_back({child.pidfd.get(), POLLIN, 0});
+      if (child.pidfd.get() < 0) missing = true;
+    }
+    const int timeout = missing ? static_cast<int>(kLookInterval.count()) : -1;
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      // Out of memory, for instance: poll() would fail again at once and keep the thread spinning.
+      std::this_thread::sleep_for(kLookInterval);
+    }
+  }
+
+  // Moves the children adopted since the last call to `children`.
+  void take_adopted(std::vector<Child>& children) {
+    // Cleared before the list is read: a child adopted after that makes the eventfd readable
+    // again, and the next poll() returns at once.
+    eventfd_t count = 0;
+    ::eventfd_read(wake_.get(), &count);
+    const std::lock_guard lock(mutex_);
+    for (Child& child : adopted_) children.push_back(std::move(child));
+    adopted_.clear();
+  }
+
+  // Collects `child` and logs its failure if it has ended; false while it is running.
+  static bool collect(const Child& child) {
+    int status = 0;
+    // Zero means still running. An error, such as a child already collected elsewhere, also
+    // falls through: status stays 0, nothing is logged and the entry goes away instead of
+    // being tried forever.
+    if (::waitpid(child.pid, &status, WNOHANG) == 0) return false;
+    if (auto outcome = exit_outcome(child.program, status); !outcome) {
+      log::info(kTarget, "{}", outcome.error());
+    }
+    return true;
+  }
+
+  // Close-on-exec, so that the programs started here do not inherit it.
+  const UniqueFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<Child> children_;
+  std::vector<Child> adopted_;  // not yet taken over by the thread
   bool started_ = false;
 };
 
-// Waits for `child` at most `grace`; its status when it ended by then.
-std::optional<int> wait_briefly(pid_t child, std::chrono::milliseconds grace) {
+// Waits for `child` at most `grace`; its status when it ended by then. `pidfd` refers to `child`,
+// or holds -1 when the system gave none.
+std::optional<int> wait_briefly(pid_t child, const UniqueFd& pidfd,
+                                std::chrono::milliseconds grace) {
   // A pidfd becomes readable when its process ends, so poll() returns at that moment instead of
   // sleeping out the grace.
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   if (pidfd.get() >= 0) {
     pollfd fd{pidfd.get(), POLLIN, 0};
     while (::poll(&fd, 1, static_cast<int>(grace.count())) < 0 && errno == EINTR) {
@@ -198,12 +237,15 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself and does not report through errno.
   if (spawned != 0) return std::unexpected(os_error_text_numbered(spawned));
-  if (std::optional<int> status = wait_briefly(child, grace_)) {
+  // One descriptor serves both waits: the grace here and, for a child that outlives it, the
+  // Reaper's. The system makes it close-on-exec by itself.
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  if (std::optional<int> status = wait_briefly(child, pidfd, grace_)) {
     return exit_outcome(program_, *status);
   }
   // Success here means only that the program was still running after the grace; a later failure
   // shows up in the log alone.
-  Reaper::instance().adopt(child, program_);
+  Reaper::instance().adopt(child, std::move(pidfd), program_);
   return {};
 }
 
